The microseconds per message that the transfer cost program prints are not the cost of the messages alone. The time spent emptying the test host's record of calls is counted in, and each measurement also pays for emptying the calls that the one before it left behind. This blurs the comparison between kinds of message, between settings and between builds. The printed figures should leave that emptying out entirely. A message count below 1 currently yields meaningless figures and a successful exit; it should be refused with a message on stderr and exit code 1.

MicrosecondsPerRun reads the performance counter once before its loop and once after it, and divides the difference by runs. Inside that loop it also calls host.ClearCalls() whenever i % 256 == 0. The simulator records every host operation the plug-in calls, with its decoded arguments and raw stack words, so emptying that record probably means releasing many small strings and vectors. All of that work lands between start and stop and is printed as if the plug-in had done it.

The position of the clearing makes it worse, because the record is emptied after the first message and then after every 256th, but not at the end. With the default of 5000 runs, the last clearing happens at i = 4864, so the calls of the messages with i from 4865 to 4999, 135 messages, stay in the record. The next measurement clears them at its own i = 0, inside its own timed stretch. With 100 runs the effect is starker: the only clearing is at i = 0, so 99 messages' calls are left for whatever is measured next. A cheap kind of message measured after an expensive one is therefore charged for the expensive one's leftovers.

The ratio at the end suffers too. A roughly constant extra cost in both everyOption and fiveSettings pulls their quotient towards 1. To take made-up figures, if the messages cost 30 and 10 microseconds and the clearing adds 2 to each, the program prints 2.67 where the messages alone give 3.00.

I want the clock to stand still while the record is emptied, and the record to be empty when the clock starts. So I deliver the messages in batches of at most 256, call ClearCalls before each batch, read the counter on both sides of the batch only, and add up the ticks. The clearing before the first batch also disposes of whatever an earlier measurement or the start-up of the plug-in has recorded. With 5000 runs this gives 19 batches of 256 and a last one of 136; with 100 runs it gives a single batch of 100. In both cases no clearing falls inside a timed stretch, and the sum is still divided by the full number of messages.

Two simpler routes don't do the job. Dropping ClearCalls from the loop would let the record grow over thousands of messages, and the growth of its storage would then be timed instead. Reading the counter around every single message would keep the clearing out, but it would add two counter reads per message and make the counter's resolution matter for cheap messages. Keeping 256 as the batch size retains the present limit on how large the record gets. The recording of each call still happens inside the timed stretch, because the host does it while the plug-in is calling, and I leave that as it is.

The divisor needs attention as well. runs comes from std::atoi, which gives 0 for an argument that is no number. With 0 the present loop delivers nothing and the small tick difference is divided by zero, so the result is infinity, or NaN if the counter did not move, and the program carries on regardless. With -5 no message is delivered either, and the figure is zero or slightly negative. Neither is a cost, so I refuse any count below 1 right after it is read, before the host loads the plug-in, with a line on stderr and the same exit code 1 that a failed Load gives. A count of 1 stays valid and makes one batch of one message.

Two comments have to follow. The opening one says the messages are timed as a whole, which stops being true. The one above the final ratio recommends holding the first line against an earlier build's figure; that only works when both figures leave the clearing out, so it should say so. Printed figures will probably come out somewhat lower than those taken the old way.

Timings are no good for exact assertions, so I would check this by its fixed points: an argument of 0 or a word exits with 1 and prints no figures, and counts of 1, 256 and 257 deliver exactly that many messages per measurement, the last of them in two batches.

@@ -1,5 +1,6 @@
 // Measures what one message costs the plug-in: many messages through Kestrave.dll and the test
-// host, timed as a whole. Prints microseconds per message for each kind of message.
+// host, timed in batches. Prints microseconds per message for each kind of message; emptying
+// the test host's record of calls between the batches is not counted.
 #include <windows.h>
 
 #include <cstdio>
@@ -15,23 +16,38 @@
 using kestrave::testhost::PrivateMessage;
 using kestrave::testhost::TestHost;
 
+// The most messages delivered before the host's record of calls is emptied again.
+constexpr int kBatchSize = 256;
+
+// The cost of one message out of `runs` (at least 1). The host's record of calls is emptied
+// before each batch while the clock stands still, so that no message pays for the emptying,
+// nor for the calls that an earlier measurement left in the record.
 double MicrosecondsPerRun(TestHost& host, int runs, const std::function<void()>& deliver) {
   LARGE_INTEGER frequency, start, stop;
   QueryPerformanceFrequency(&frequency);
-  QueryPerformanceCounter(&start);
-  for (int i = 0; i < runs; ++i) {
-    deliver();
-    if (i % 256 == 0) host.ClearCalls();
+  LONGLONG ticks = 0;
+  int left = runs;
+  while (left > 0) {
+    const int batch = left < kBatchSize ? left : kBatchSize;
+    host.ClearCalls();
+    QueryPerformanceCounter(&start);
+    for (int i = 0; i < batch; ++i) deliver();
+    QueryPerformanceCounter(&stop);
+    ticks += stop.QuadPart - start.QuadPart;
+    left -= batch;
   }
-  QueryPerformanceCounter(&stop);
-  return 1e6 * static_cast<double>(stop.QuadPart - start.QuadPart) /
-         static_cast<double>(frequency.QuadPart) / runs;
+  return 1e6 * static_cast<double>(ticks) / static_cast<double>(frequency.QuadPart) / runs;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::atoi(argv[1]) : 5000;
+  // No cost per message can be told from no messages.
+  if (runs < 1) {
+    std::fprintf(stderr, "the number of messages of each kind must be at least 1\n");
+    return 1;
+  }
   TestHost host;
   if (!host.Load()) return 1;
   host.Initialize();
@@ -87,7 +103,8 @@
   }
   const double fiveSettings = measureKinds("five settings in that directory, ");
   // Against this build's five settings, which read the settings file once per message; the
-  // first line above is the figure to hold against an earlier build's.
+  // first line above is the figure to hold against an earlier build's, provided that one was
+  // also timed without the emptying of the host's record of calls.
   std::printf("private file message, every option on / five settings (this build): %.2f\n",
               everyOption / fiveSettings);
   return 0;
